In the colour-scheme editor, the list shows the settings' names but not their colours. To give one setting the same colour as another, you have to select the other one, remember its palette cell, go back and find that cell again. While Shift is held, please show each listed setting's colour in its row and outline the row under the pointer when it can be copied from. A Shift press on a row should give the selected setting that row's colour and leave the selection alone, where today it selects the row. Without Shift, the page should look and behave as it does now.

The list part of colorSchemeHitAreas has one meaning today: a pointer inside the box 10..570 by 174..521 writes colorEditorSelected. Shift plays no part there, even though Pointer already carries a shift flag. On the drawing side, the loop over the visible rows draws each unselected name with drawText in colour 0. Nothing in a row says which colour its setting holds, so a setting has to be selected before its colour shows up.

That makes matching two settings a matter of memory. Suppose setting 2 should get the colour of setting 10. The user selects 10, notes its cell in the palette, selects 2 again and hits the same cell. The palette indices run in ramps of 12, so neighbouring cells can look nearly alike, and being one cell off is easy. The program knows both values exactly, so a direct copy removes the guesswork.

I put this under Shift because an ordinary press in the list already means selecting. The flag is in the Pointer that the function receives, so no new state and no new widget are needed. A separate copy button would need a new PushButton id, and that enum is declared in a header shared by all the pages. A modifier keeps the whole feature within this page's own code.

A copy is only useful if the user can see what is being copied, so the list needs swatches while Shift is held. I draw them from drawColorSchemeEditorPage, after drawColorSchemeEditor has finished. The tests call drawColorSchemeEditor directly with a canvas, fonts, languages, colours, editor state and a frame time. That function has no pointer parameter and should keep producing the same pixels. The page painter has the whole Editor, so it can ask pointerOf for the current pointer and return early when Shift is up.

Drawing after the band also matters for correctness. The band recolours every pixel in the selected row into the ramp of the selected colour, so a swatch painted before it would show the wrong index. Painted afterwards, the swatch in the selected row keeps its true value like the others. Each swatch has a border in colour 0, which is the colour the unselected names already use on this panel, so a fill close to the panel's own shade should still stand out.

The swatches have to line up with the names and the band, and both currently compute 511 - 12 * row on their own. I don't want a third copy of that formula, so rowBottom takes it over in all three places. The four line calls that outline the band move into rowFrame for the same reason, because the outline of the row under the pointer has the same shape. With the same arguments the band's outline is made by the same four calls in the same order, so its pixels don't change.

Take colorEditorTop 5, selected setting 2, setting 10 holding 30, and a press at x = 100, y = 461. The row is (521 - 461) / 12 = 5, and adding the top gives setting 10. Under the present lines colorEditorSelected becomes 10 whether or not Shift is down, and that branch changes no colour. Under the new lines the same press with Shift leaves the selection at 2 and writes 30 into setting 2. Without Shift the result is still a selection of 10.

In the same state, holding Shift draws the swatch for setting 10 at row bottom 451. Its border covers columns 531 to 566 and rows 451 to 461, and the inside, columns 532 to 565 and rows 452 to 460, is filled with 30. With no widget hovered, the outline around that row runs along rows 450 and 462 and down columns 10 and 569. It pulses between palette indices 72 and 84. Today those frames show only the name in that row.

The plain branch clamps its result to 0..39, so a press on an empty row below the last setting selects setting 39. That is harmless for a selection, but it would be wrong for a copy, because the user would receive a colour from a row that isn't under the pointer. settingUnder therefore returns -1 for a row without a setting. With a top of 15, y = 174 is visible row 28 and would be setting 43, so Shift does nothing there, while a plain press still gives 39. With a top of 11 the same y is setting 39 and can be copied from.

The copy happens on press() rather than for as long as the button is held. If it ran on every held frame, dragging across the list would overwrite the selected setting with each row in turn, and a small slip at the end would leave the neighbour's colour. A single write per press is easier to predict. A held drag with Shift therefore does nothing more in the list, and pressing Shift in the middle of a plain drag simply stops the selection from following the pointer.

One order of release deserves a thought. If the user lets go of Shift before the mouse button, the next frame is an ordinary held frame, and the plain branch selects the row under the pointer. The colour has already been copied by then, so only the selection moves. Avoiding that would need a flag that survives across frames, and ColorSchemeEditorState holds only the selection and the top row. I accept it, since it is what a held button in this list means without Shift.

The outline should only promise what a press will do. When hoveredWidget is not 0 the press belongs to the widget, and the hit areas probably refuse to act in that case at the top of the function, so the painter passes -1 as the source and no row is outlined. The row of the selected setting isn't outlined either, because copying a colour onto itself changes nothing. The swatches still appear in both cases, since they describe the list and not the press.

The selected setting may be scrolled out of view, and the copy should still work then, because the source may be far down the list. The target is clamped to 0..39 as the selection itself is, so a stray value cannot make setColorSetting silently ignore the press. The names start at column 14 and the swatches at 531, which leaves 517 columns for text. At the 8 pixels a character used for captions that is 64 characters, so an overlap is unlikely, and it would last only while Shift is down.

A test should call colorSchemeHitAreas with held and shift set and wasHeld clear, then check that the selected setting takes the row's value and that colorEditorSelected is unchanged. A second call with wasHeld set, on another row, should copy nothing. A Shift press on an empty row should leave the colours and the selection as they were. The same points without Shift should select as before, with the clamp to 39. For the painter, one pixel inside a swatch with Shift down is enough to pin the row arithmetic, and the existing direct calls to drawColorSchemeEditor guard the picture without it.

@@ -4,6 +4,10 @@
  * are drawn in colour 0. Markers outline the selected colour in the palette grid and guiColor on
  * the colour-offset strip. colorSchemeHitAreas writes guiColor, the selection and the selected
  * setting's colour, and the scroll bar keeps colorEditorTop.
+ *
+ * While Shift is held, the page's painter adds a swatch of its colour to each listed row and
+ * outlines the row under the pointer. A press on a row then copies that row's colour to the
+ * selected setting and leaves the selection as it is.
  */
 #include "pages/ColorSchemeEditor.h"
 
@@ -24,6 +28,15 @@
 constexpr int32_t kListRows = 29;
 // Setting i's name is message 1217 + i.
 constexpr int32_t kFirstNameMessage = 1217;
+// The columns a colour swatch spans in its row, border included.
+constexpr int32_t kSwatchLeft = 531;
+constexpr int32_t kSwatchRight = 566;
+
+// The lowest line of visible row j, counted from the top of the list. For example, row 0 gives 511
+// and row 5 gives 451.
+constexpr int32_t rowBottom(int32_t j) {
+    return 511 - 12 * j;
+}
 
 // Both line helpers skip pixels outside the surface.
 void hline(const SurfaceView& s, int32_t y, int32_t xa, int32_t xb, uint8_t c) {
@@ -34,6 +47,22 @@
 void vline(const SurfaceView& s, int32_t x, int32_t ya, int32_t yb, uint8_t c) {
     for (int32_t y = ya; y <= yb; ++y)
         if (x >= 0 && x < s.width && y >= 0 && y < s.height) s.at(x, y) = c;
+}
+
+// The outline around the list row whose lowest line is r.
+void rowFrame(const SurfaceView& s, int32_t r, uint8_t c) {
+    hline(s, r - 1, 11, 568, c);
+    hline(s, r + 11, 11, 568, c);
+    vline(s, 10, r - 1, r + 11, c);
+    vline(s, 569, r - 1, r + 11, c);
+}
+
+// The setting whose row is under the pointer in a list that starts at `top`. It is -1 outside the
+// list and on a row that has no setting.
+int32_t settingUnder(const Pointer& p, int32_t top) {
+    if (!pointerIn(p, 10, 570, 174, 521)) return -1;
+    const int64_t c = (521 - p.y) / 12 + int64_t(top);
+    return c >= 0 && c < kColorSettingCount ? int32_t(c) : -1;
 }
 
 }  // namespace
@@ -52,13 +81,10 @@
     // Taken in 64 bits so that top + 28 cannot overflow. The band is drawn only while the
     // selection is in the visible rows.
     if (int64_t(sel) >= top && int64_t(sel) <= int64_t(top) + kListRows - 1) {
-        const int32_t r = 511 - 12 * (sel - top);
+        const int32_t r = rowBottom(sel - top);
         // Colours at the end of the palette have no ramp of their own to pulse in.
         const uint8_t e = uint8_t(b >= 252 ? 72 + slowPulse : ramp + slowPulse);
-        hline(s, r - 1, 11, 568, e);
-        hline(s, r + 11, 11, 568, e);
-        vline(s, 10, r - 1, r + 11, e);
-        vline(s, 569, r - 1, r + 11, e);
+        rowFrame(s, r, e);
         // The band takes the ramp of the selected colour and keeps each pixel's shade.
         for (int32_t y = r; y <= r + 10; ++y)
             for (int32_t x = 11; x <= 568; ++x) {
@@ -75,7 +101,7 @@
         if (c >= kColorSettingCount) break;
         // The selected row was already drawn.
         if (c < 0 || c == sel) continue;
-        drawText(cv, fonts, getMessage(kFirstNameMessage + int32_t(c), langs), 14, 511 - 12 * j, 0);
+        drawText(cv, fonts, getMessage(kFirstNameMessage + int32_t(c), langs), 14, rowBottom(j), 0);
     }
 
     // A faster pulse, for the palette marker.
@@ -102,9 +128,17 @@
     ColorSchemeEditorState& ce = ed.pages.colorSchemeEditor;
     if (pointerIn(p, 412, 663, 533, 545))
         ed.colorSettings.guiColor = uint8_t((p.x - 412) / 12 * 12);
-    if (pointerIn(p, 10, 570, 174, 521))
+    if (p.shift) {
+        // Shift copies the row's colour to the selected setting instead of selecting the row. Only
+        // the press copies, because a drag would otherwise copy from each row it crosses.
+        const int32_t source = settingUnder(p, ce.colorEditorTop);
+        if (p.press() && source >= 0)
+            setColorSetting(ed.colorSettings, std::clamp(ce.colorEditorSelected, 0, 39),
+                            getColorSetting(ed.colorSettings, source));
+    } else if (pointerIn(p, 10, 570, 174, 521)) {
         ce.colorEditorSelected =
             int32_t(std::clamp<int64_t>((521 - p.y) / 12 + int64_t(ce.colorEditorTop), 0, 39));
+    }
     if (pointerIn(p, 597, 788, 170, 521)) {
         // Column (x - 597) / 16 plus 12 times the row counted from the top. For example, x = 597
         // and y = 521 give row 21 - 21 = 0, so c = 0; y = 170 gives row 21, so c = 252.
@@ -114,9 +148,46 @@
     }
 }
 
+namespace {
+
+// Drawn over the list while Shift is held: a swatch of each listed setting's colour, and the
+// outline of the row of `source`, the setting a press would copy from (-1 for none).
+void drawColorSources(const Canvas& cv, const ColorSettings& colors,
+                      const ColorSchemeEditorState& editor, int32_t source, int32_t frameTime) {
+    const SurfaceView s = screenView(cv.frame);
+    for (int32_t j = 0; j < kListRows; ++j) {
+        const int64_t c = int64_t(editor.colorEditorTop) + j;
+        if (c >= kColorSettingCount) break;
+        if (c < 0) continue;
+        const int32_t r = rowBottom(j);
+        const uint8_t value = getColorSetting(colors, int32_t(c));
+        for (int32_t y = r + 1; y <= r + 9; ++y)
+            hline(s, y, kSwatchLeft + 1, kSwatchRight - 1, value);
+        // The border has the colour of the names, so that it shows on the panel as they do.
+        hline(s, r, kSwatchLeft, kSwatchRight, 0);
+        hline(s, r + 10, kSwatchLeft, kSwatchRight, 0);
+        vline(s, kSwatchLeft, r, r + 10, 0);
+        vline(s, kSwatchRight, r, r + 10, 0);
+    }
+    // Copying the selected setting's colour to itself would change nothing.
+    if (source < 0 || source == editor.colorEditorSelected) return;
+    rowFrame(s, rowBottom(source - editor.colorEditorTop),
+             uint8_t(safeFloor(6 * std::sin(frameTime / 25.0) + 78)));
+}
+
+}  // namespace
+
 void drawColorSchemeEditorPage(Editor& ed) {
-    drawColorSchemeEditor(canvasOf(ed), ed.fonts, ed.langs, ed.colorSettings,
-                          ed.pages.colorSchemeEditor, ed.input.frameTime);
+    const Canvas cv = canvasOf(ed);
+    const ColorSchemeEditorState& editor = ed.pages.colorSchemeEditor;
+    drawColorSchemeEditor(cv, ed.fonts, ed.langs, ed.colorSettings, editor, ed.input.frameTime);
+
+    const Pointer p = pointerOf(ed.input, ed.dispatch);
+    if (!p.shift) return;
+    // A press over a widget copies nothing, so no row is outlined then.
+    const int32_t source =
+        ed.app.hoveredWidget != 0 ? -1 : settingUnder(p, editor.colorEditorTop);
+    drawColorSources(cv, ed.colorSettings, editor, source, ed.input.frameTime);
 }
 
 namespace {
